The LandXML export test for the "Storm" network gives both of its pipes the same 450 mm inner diameter. If the export wrote one pipe's size, or an invert computed from it, for the other pipe, the test would still pass. It also never states how many pipes the file must hold, nor the elevation and flow direction of the invert at MH 1. We want the two pipes to differ in size, with the diameters and the inverts at MH 1 and MH 2 checked against the right pipe. The export itself stays as it is.

The fixture's circularPipe writes a fixed PipeInnerDiameter of 450 mm into the part data record, so P 1 and P 2 in the three-structure test are equally wide. The loop over the parsed pipes then compares each CircPipe diameter with 450.0, and both inverts at MH 2 are expected at the pipe end less 0.225. Each of these checks is right, but together they cannot tell whose diameter was used.

A mix-up shows the gap. Suppose the export took the diameter of P 1 when it writes P 2. Today P 2 has the diameter 450 and starts at 96.4, so its invert is expected at 96.175. The faulty export would give exactly 450 and 96.175, and the test would pass. With P 2 at 300 mm, half of its diameter is 0.15 in metres, so the expected values become 300 and 96.25. The same faulty export would still give 450 and 96.175, and both comparisons would fail.

I let circularPipe take the inner diameter as a last parameter with a default of 450.0. A call with four arguments therefore builds the same pipe as before, and only the lower pipe passes 300.0. The alternative is to overwrite the data field on the lower pipe after it is made, but that would repeat the opening and casting that circularPipe already does, and I would have to check how the record treats a second field of the same name. The unit stays "mm", so the parameter is in millimetres, and the comment on the helper has to say so because the points are in metres.

The diameter comparison can no longer sit in the loop with one constant. I move it behind the loop and name each pipe with its own size: 450 for P 1 and 300 for P 2. The loop covered however many pipes were parsed, so I first assert that there are exactly two. That keeps the coverage of the old check, and it also catches an extra pipe element written under a name of its own. A missing pipe stops the test at the assertion with a readable count, before the first lookup in the diameter checks.

The inverts get the same treatment. At present only those of MH 2 are read into a map and compared with numbers. P 1 also touches MH 1, because slot 1 of the upper pipe is joined there, and its start lies at 97. The expected invert is therefore 97 less 0.225, which is 96.775, with the flow direction "out". That pins P 1 at both of its ends: it leaves MH 1 and enters MH 2. To read two structures without writing the parsing twice, I turn the loop into a small local lambda that returns the map for a structure name.

I also assert the number of inverts: one at MH 1 and two at MH 2. These counts follow from the joints the test makes. The map is keyed by the pipe name, so two inverts of one structure that name the same pipe would still fall together. The counts therefore say which pipes are represented, not how many Invert elements there are, and I do not claim more than that.

I leave one case out on purpose. The invented structure at the free end of P 2 probably gets an invert computed in the same way, but the elevation rule for it should be confirmed before a test fixes a number. The check that the refEnd of P 2 names this structure stays untouched.

Rounding should not cause trouble. EXPECT_DOUBLE_EQ allows a few units in the last place, and PnLandXmlElement keeps numbers as the shortest text that reads back to the same double. The values 300 and 96.4 less 0.15 are therefore no more delicate than 450 and 96.4 less 0.225. No product code changes, and the comments that state the diameter and the resulting inverts have to follow the new values.

@@ -27,15 +27,16 @@
 class NetworkLandXmlTest : public pntest::NetworkDrawing {
 protected:
   // The shape and the inner diameter go into the pipe's part data record, from which the export
-  // gets the CircPipe element and its size. The diameter is 450 mm while the points are in metres,
-  // so half of it counts as 0.225 in the inverts.
+  // gets the CircPipe element and its size. The diameter is given in millimetres while the points
+  // are in metres, so half of the default 450 counts as 0.225 in the inverts. A test that has to
+  // tell its pipes apart by size passes another diameter.
   OxDbObjectId circularPipe(const OxDbObjectId& network, const std::wstring& name, const OxGePoint3d& start,
-                            const OxGePoint3d& end) {
+                            const OxGePoint3d& end, double innerDiameter = 450.0) {
     const OxDbObjectId id = addPipeTo(network, name, start, end);
     PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForWrite);
     PnNetworkPartRecord* record = PnImpPipe::cast(pipe->implementation())->getPartDataRecord();
     record->addDataField(pntest::textField(L"SweptShape", L"SweptShape_Circular"));
-    record->addDataField(pntest::makeReal(L"PipeInnerDiameter", 0, 450, L"mm"));
+    record->addDataField(pntest::makeReal(L"PipeInnerDiameter", 0, innerDiameter, L"mm"));
     return id;
   }
   // Slot 1 is the start of the pipe and slot 2 its end, which the export turns into refStart and
@@ -56,7 +57,9 @@
   // omitted structures.
   addStructureTo(network, L"MH 3", 98.0, 90.0);
   const OxDbObjectId upper = circularPipe(network, L"P 1", {0, 0, 97}, {30, 0, 96.5});
-  const OxDbObjectId lower = circularPipe(network, L"P 2", {30, 0, 96.4}, {60, 0, 96});
+  // Narrower than the upper pipe, so that a diameter or an invert taken from the wrong pipe is
+  // noticed.
+  const OxDbObjectId lower = circularPipe(network, L"P 2", {30, 0, 96.4}, {60, 0, 96}, 300.0);
   joinEnd(upper, 1, first);
   joinEnd(upper, 2, second);
   // The end of the lower pipe, slot 2, stays free on purpose. The export has to invent a structure
@@ -117,8 +120,14 @@
     EXPECT_EQ(structs.count(node.attribute("refStart").value()), 1u) << name;
     EXPECT_EQ(structs.count(node.attribute("refEnd").value()), 1u) << name;
     EXPECT_STREQ(node.first_child().name(), "CircPipe") << "a straight pipe has no centre";
-    EXPECT_DOUBLE_EQ(node.child("CircPipe").attribute("diameter").as_double(), 450.0);
-  }
+  }
+  // Every pipe is written with its own size.
+  ASSERT_EQ(pipes.size(), 2u);
+  const auto diameterOf = [&pipes](const std::string& pipe) {
+    return pipes.at(pipe).child("CircPipe").attribute("diameter").as_double();
+  };
+  EXPECT_DOUBLE_EQ(diameterOf("P 1 (Storm)"), 450.0);
+  EXPECT_DOUBLE_EQ(diameterOf("P 2 (Storm)"), 300.0);
   EXPECT_STREQ(pipes.at("P 1 (Storm)").attribute("refStart").value(), "MH 1 (Storm)");
   EXPECT_STREQ(pipes.at("P 2 (Storm)").attribute("refEnd").value(), endDummy.c_str());
   for (const auto& [name, node] : structs) {
@@ -126,16 +135,27 @@
     for (pugi::xml_node invert : node.children("Invert"))
       EXPECT_EQ(pipes.count(invert.attribute("refPipe").value()), 1u) << name;
   }
-  // MH 2: the upper pipe comes in, the lower one leaves; inverts are the ends less half the diameter.
-  std::map<std::string, std::pair<double, std::string>> inverts;
-  for (pugi::xml_node invert : structs.at("MH 2 (Storm)").children("Invert"))
-    inverts[invert.attribute("refPipe").value()] = {invert.attribute("elev").as_double(), invert.attribute("flowDir").value()};
-  // P 1 ends at MH 2 at 96.5, and half of 450 mm is 0.225, so its invert is 96.275. P 2 starts
-  // there at 96.4, which gives 96.175. The flow direction follows from which end of the pipe is
-  // joined.
+  // The elevation and flow direction of a structure's inverts, keyed by the pipe. An invert is the
+  // pipe's end there less half of that pipe's diameter.
+  const auto invertsOf = [&structs](const std::string& structure) {
+    std::map<std::string, std::pair<double, std::string>> found;
+    for (pugi::xml_node invert : structs.at(structure).children("Invert"))
+      found[invert.attribute("refPipe").value()] = {invert.attribute("elev").as_double(), invert.attribute("flowDir").value()};
+    return found;
+  };
+  // MH 1: only the upper pipe, which leaves at 97, so its invert is 96.775.
+  const auto firstInverts = invertsOf("MH 1 (Storm)");
+  ASSERT_EQ(firstInverts.size(), 1u);
+  EXPECT_DOUBLE_EQ(firstInverts.at("P 1 (Storm)").first, 97.0 - 0.225);
+  EXPECT_EQ(firstInverts.at("P 1 (Storm)").second, "out");
+  // MH 2: the upper pipe comes in, the lower one leaves. P 1 ends there at 96.5, and half of 450 mm
+  // is 0.225, so its invert is 96.275. P 2 starts there at 96.4, and half of 300 mm is 0.15, which
+  // gives 96.25. The flow direction follows from which end of the pipe is joined.
+  const auto inverts = invertsOf("MH 2 (Storm)");
+  ASSERT_EQ(inverts.size(), 2u);
   EXPECT_DOUBLE_EQ(inverts.at("P 1 (Storm)").first, 96.5 - 0.225);
   EXPECT_EQ(inverts.at("P 1 (Storm)").second, "in");
-  EXPECT_DOUBLE_EQ(inverts.at("P 2 (Storm)").first, 96.4 - 0.225);
+  EXPECT_DOUBLE_EQ(inverts.at("P 2 (Storm)").first, 96.4 - 0.15);
   EXPECT_EQ(inverts.at("P 2 (Storm)").second, "out");
   EXPECT_DOUBLE_EQ(structs.at("MH 2 (Storm)").attribute("elevRim").as_double(), 99.0);
 }
